The qlscan end-to-end tests start the scanner once per table row and wait for each run to end before starting the next. In the option-narrowing table, the name-and-depth table and the command-line table, almost no run depends on another, so most of the suite's time goes on waiting while other cores sit idle. Make these three tests finish sooner on machines with several cores. Every row must still run and be checked as strictly as now, runs that need a particular order or environment must keep it, and failures must still appear in table order.

The cost in these tests is process start-up plus the scan itself. Each of the three table loops calls qlscan(row.args), which goes through runProgram and returns once the program has ended, and only then moves to the next row. The checks on the result are a few substring searches, so nearly all the time is spent waiting for a child process. Making the checks faster would gain nothing; overlapping the waits is what helps.

The rows can overlap because each one is a separate process with its own arguments. In the command-line table, rows are refused while arguments are parsed, or stop because no engine is installed or no daemon answers, so none of them changes anything that another row reads. In the two scan tables, the rows only read the sample trees, since none of them passes --delete, --rename or --quarantine.

There are two exceptions. In the options table, the first row passes --ask without a terminal, and its comment says that the next row proves the finding was left in place. If both ran at once, the second could see eicar.com before the first had done anything, and the proof would be worthless. I therefore take that row out of the table and run it to its end first. Each later run that expects eicar.com then depends on it having been left alone, which is at least as strong as today.

The other exception is the full-tree row, which needs QL_SCAN_TREE_LIMIT set to 2. The test sets that variable in its own process environment, and children inherit it. With several runs in flight, the limit could reach a scan of the 1025-level chain, and calling setenv while other threads start programs is unsafe in itself. That row becomes a single run after the others have ended, with setenv before it and unsetenv straight after it. The treeLimit field then has no purpose, so it goes, along with the three nullptr entries.

For the overlap I use runClients from the test support, which runs a given number of threads and waits for all of them. A small template, qlscanRows, takes any table whose rows have an args member and returns one Outcome per row. It fits all three tables although each has its own local Row type, because it touches nothing but args.

The threads share an atomic index and each takes the next row when it is free. The obvious alternative is to give each thread a fixed slice of the table, but the rows are uneven: a scan of the deep chain takes far more work than a scan of one file name with a line end. With fixed slices, one thread could be left with the slow rows while the others finish early. With the shared index, a slow row occupies one thread and the rest work through what remains.

I keep the expectations on the test's own thread. The threads only store results, each in its own element of a vector that has its full size before they start, so no two threads write to the same element. After runClients returns, the test walks the table by index and checks each row against its result. Failures therefore come out in table order with the same tags as today, which would not hold if each thread checked its own row.

The number of threads follows the machine: std::thread::hardware_concurrency, clamped to the range 1 to 8. That function may return 0 when the count is unknown, and the clamp turns this into 1, which is the present behaviour of one run after another. A machine reporting 4 gets 4 threads, and one reporting 32 gets 8. One run per core also matters for the 15000 ms bound that qlscan passes to runProgram, because starting a whole table at once on a small machine would make each run slower against that bound.

Take the depth table as an example. Today the line-end scan runs, then the engine's own walk of deep[0], then the --follow-links walk of deep[0], then the limited scan of full[0], so the total time is the sum of all four. With 4 threads, the first three start together, the fourth thread finds index 3 past the end and stops, and the limited scan follows. The time becomes roughly that of the slowest of the three plus the limited run. The expected statuses stay 1, 1, 1 and 2.

The options table shows the ordering rule. Today the --ask run must exit 1 and print the "left in place (no terminal to ask)" text, and then the plain scan of dir_ must report "Infected:            2". Under the new lines, the --ask run is still started and checked first, and the plain scan starts only after it has ended. If --ask ever removed the file, the plain scan would report fewer infections and fail, exactly as it would now.

The --delete and --rename runs that follow the options table do change the tree. They are still safe, because qlscanRows returns only when all its threads are done, so no read-only scan is still open when the first action starts. Those action runs stay one after another, since the second needs files that the first round has put back.

Two assumptions lie in code outside this file. First, runProgram has to tolerate being called from several threads. The support's exec helper is documented as allocating nothing so that it may run in the child of a threaded process, so this is probably intended, but it still has to be checked. Second, the scan tables now put several clients on the engine at once. The library promises that one handle can be used by many threads, so the engine side probably copes with parallel requests, and that should be confirmed on both engines.

A mistake in the helper itself should not pass unnoticed. Outcome starts with status -1, and no row in these tables expects -1, so a row that was skipped by accident fails its status check instead of counting as a pass. That is also why I size the result vector from the table and loop over its size, rather than collecting results as they arrive.

The existing rows already pin down the behaviour, so I add no new expectations. What deserves attention is that nothing gets weaker: each row keeps its arguments, status, required texts and forbidden texts, and the two rows that leave their tables go through the same check as the rows that stay. The comments that describe rows running in order also have to change, because a later reader must know that a row added to these tables may not alter the tree.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +60,25 @@
 // tests compare.
 Outcome qlscan(const std::vector<std::string> &args) {
     return ql::test::runProgram(ql::test::builtProgram("qlscan"), args, 15000);
+}
+
+// Runs qlscan once for the args of every row, several runs at a time, and returns the Outcomes in
+// the order of the rows. Only for rows that change nothing another row reads; the environment
+// must stay as it is until this returns.
+template <typename Rows>
+std::vector<Outcome> qlscanRows(const Rows &rows) {
+    // Sized before the threads start, so each run only ever writes its own element.
+    std::vector<Outcome> runs(std::size(rows));
+    // One run per core keeps each run well inside its time bound; an unknown count (0) gives one.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Each thread takes the next row when it is free, so one slow row does not hold up the rest.
+    std::atomic<std::size_t> next{0};
+    ql::test::runClients(std::clamp(cores, 1, 8), [&](int) {
+        for (std::size_t i = next++; i < runs.size(); i = next++) {
+            runs[i] = qlscan(rows[i].args);
+        }
+    });
+    return runs;
 }
 
 // The attacker: a child of kNobody that waits until something opens file, then (delayMs later)
@@ -217,15 +240,24 @@
         int status;
         std::vector<std::string> shown, notShown = {};
     };
-    // Rows run in order on one tree, so a row that changes the tree affects every row after it.
+    // The printed argument list tags every failure with the row that caused it.
+    const auto check = [](const Row &row, const Outcome &run) {
+        const std::string line = ::testing::PrintToString(row.args);
+        EXPECT_EQ(run.status, row.status) << line << "\n" << run.out << run.err;
+        expectOutput(run.out, row.shown, row.notShown, line);
+    };
+    // Asked without a terminal, qlscan leaves the finding in place. This run ends before the
+    // rows below start, so that they prove it: they still find the file.
+    const Row asked = {
+        {"--follow-links", "--exclude-dir", dir_ + "/sub", "--ask", dir_},
+        1,
+        {dir_ + "/" + found,
+         dir_ + "/eicar.com: EICAR-Test-File left in place (no terminal to ask)\n",
+         "Quarantined:         0\n"},
+        {"pack.tar"}};
+    check(asked, qlscan(asked.args));
+    // These rows run several at a time on one tree, so none of them may change it.
     const Row rows[] = {
-        // Asked without a terminal, qlscan leaves the finding in place: the next row finds it.
-        {{"--follow-links", "--exclude-dir", dir_ + "/sub", "--ask", dir_},
-         1,
-         {dir_ + "/" + found,
-          dir_ + "/eicar.com: EICAR-Test-File left in place (no terminal to ask)\n",
-          "Quarantined:         0\n"},
-         {"pack.tar"}},
         {{dir_}, 1, {dir_ + "/" + found, member, "Infected:            2\n"}},
         {{dir_ + "/clean.txt"}, 0, {"Clean:               1\n"}, {"FOUND"}},
         {{"--no-recurse", dir_}, 1, {found}, {member}},
@@ -250,12 +282,9 @@
         // A finding in a mail part is reported under the part's name.
         {{more + "/mail.eml"}, 1, {"attached.com: EICAR-Test-File FOUND\n"}, {"part-1"}},
     };
-    // The printed argument list tags every failure with the row that caused it.
-    for (const Row &row : rows) {
-        const std::string line = ::testing::PrintToString(row.args);
-        Outcome run = qlscan(row.args);
-        EXPECT_EQ(run.status, row.status) << line << "\n" << run.out << run.err;
-        expectOutput(run.out, row.shown, row.notShown, line);
+    const std::vector<Outcome> runs = qlscanRows(rows);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        check(rows[i], runs[i]);
     }
     // The actions: each reports and counts what it did to the file and to the archive.
     const std::string pack = dir_ + "/sub/pack.tar", packed = ql::test::readFile(pack);
@@ -335,47 +364,44 @@
     struct Row {
         const char *what;
         std::vector<std::string> args;
-        // When set, the value given to QL_SCAN_TREE_LIMIT for this row only; nullptr leaves it
-        // unset.
-        const char *treeLimit;  // QL_SCAN_TREE_LIMIT
         std::vector<std::string> lines;
         int status;
     };
+    const auto check = [](const Row &row, const Outcome &run) {
+        EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.out << run.err;
+        expectOutput(run.out, row.lines, {}, row.what);
+    };
     // Without --follow-links the engine walks the tree and stops at deep[1025] as nesting too
-    // deep; with it, qlscan's own tree walk stops at the first directory whose path is too long; a
-    // tree limit of 2 stops the full tree at full[2], before its EICAR file at level 3 is reached,
-    // hence status 2.
+    // deep; with it, qlscan's own tree walk stops at the first directory whose path is too long.
+    // The rows run several at a time and only read the trees.
     const Row rows[] = {
         // qlscan prints a line end in a name as \n.
-        {"a line end", {newline[0]}, nullptr, {newline[0] + "/a\\nb/eicar.com" + found}, 1},
+        {"a line end", {newline[0]}, {newline[0] + "/a\\nb/eicar.com" + found}, 1},
         {"1025 levels",
          {deep[0]},
-         nullptr,
          {longFile + found, deep[700] + "/eicar.com" + found,
           deep[1025] + ": ERROR Directory nesting too deep\n"},
          1},
         {"1025 levels in a tree",
          {"--follow-links", deep[0]},
-         nullptr,
          {longFile + found, deep[firstTooLong(deep)] + ": ERROR File name too long\n"},
          1},
-        {"a full tree",
-         {"--follow-links", full[0]},
-         "2",
-         {full[2] + ": ERROR Too many directories\n"},
-         2},
-    };
-    for (const Row &row : rows) {
-        // The variable is set only for rows that name a limit.
-        if (row.treeLimit != nullptr) {
-            setenv("QL_SCAN_TREE_LIMIT", row.treeLimit, 1);
-        }
-        Outcome run = qlscan(row.args);
-        // Unset after every run, so a limit cannot carry over into the next row.
-        unsetenv("QL_SCAN_TREE_LIMIT");
-        EXPECT_EQ(run.status, row.status) << row.what << "\n" << run.out << run.err;
-        expectOutput(run.out, row.lines, {}, row.what);
-    }
+    };
+    const std::vector<Outcome> runs = qlscanRows(rows);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        check(rows[i], runs[i]);
+    }
+    // A tree limit of 2 stops the full tree at full[2], before its EICAR file at level 3 is
+    // reached, hence status 2. Every run started meanwhile would inherit the limit, so this one
+    // runs alone.
+    const Row limited = {"a full tree",
+                         {"--follow-links", full[0]},
+                         {full[2] + ": ERROR Too many directories\n"},
+                         2};
+    setenv("QL_SCAN_TREE_LIMIT", "2", 1);
+    const Outcome limitedRun = qlscan(limited.args);
+    unsetenv("QL_SCAN_TREE_LIMIT");
+    check(limited, limitedRun);
 }
 
 // Root scans a tree that an unprivileged user owns. While the engine reads a large infected file
@@ -568,10 +594,13 @@
         {{"--check-config", "--socket", "/x"}, "--check-config takes no other option"},
         {{"--check-config", "--config", "/x.conf"}, "--check-config takes no other option"},
     };
+    // No row gets as far as a scan, so none can disturb another and they run several at a time.
+    const std::vector<Outcome> runs = qlscanRows(rows);
     // Every row must exit 2 and carry its message on either stream.
-    for (const Row &row : rows) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Row &row = rows[i];
+        const Outcome &run = runs[i];
         const std::string line = ::testing::PrintToString(row.args);
-        Outcome run = qlscan(row.args);
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_TRUE(has(run.err + run.out, row.message)) << line << "-> " << run.err << run.out;
         // The ping writes its verdict to standard output, so only that row may print something
